Characterising a cell or a supply means holding it at a series of rising or falling levels, and today a test plan needs one hand-written line per level. That is tedious, and a mistyped value is easy to miss. Let one line describe the series, for example "Discharge from 0.5 A to 2 A in 4 steps, each for 1 minute" or "Hold from 4.2 V to 3 V in steps of 0.3 V, each until 50 mA". Both ends count as levels, and 100 levels is the maximum. It should also work under a repeat. A malformed series should get its own reason, and existing plans must parse as before.

The step grammar in parseStep knows one set-point per discharge or hold line. The discharge pattern demands "discharge at" followed by one number and unit, and the hold pattern demands "hold at" and one voltage. A line such as "Discharge from 0.5 A to 2 A in 4 steps, each for 1 minute" fits neither, so parsePlan refuses it. The user has to write four lines for 0.5, 1, 1.5 and 2 A and repeat the tail on each.

The data model does not stand in the way. A Plan is already a flat list of steps with repeats laid out in full, so a series of levels can become ordinary Load steps in the same list. The plan runner then needs no new kind of step, and Step and Plan keep their fields. A dedicated sweep kind would need changes in the header and probably in the runner as well, for no gain to the user.

The obstacle inside the parser is that parseStep fills exactly one Step and parsePlan appends exactly one. I put a new function, parseStepLine, between them, which fills a vector. It recognises a line that starts with "discharge from" or "hold from" and hands it to parseSweep. Every other line goes to parseStep, and its single result is appended. parsePlan then stamps the line number and text on all the steps it receives and adds them to the repeat's block or to the plan.

I keep parseStep for single steps instead of giving it a vector as well. Its branches write straight into one Step, and turning each of them into list handling would blur a function that is easy to follow now. No valid line can change meaning either, because the existing discharge and hold patterns both require "at" where a sweep has "from".

For the wording I want the tail to be unambiguous. "In 4 steps for 1 minute" could mean one minute in total or one minute per level, so "each" is required before the tail, with an optional comma in front of it. The spacing can be given as a count, "in 4 steps", or as a size, "in steps of 0.5 A". The count is the number of levels with both ends included, which matches what a step means elsewhere in a plan.

A sweep needs the same unit rules as a single discharge: a leading m means thousandths, and the last letter picks the mode. Those rules sit inline in the discharge branch today, and the resistance branch has its own mA conversion. I move them into baseValue and modeOf, so that both kinds of line share one reading of a unit. The arithmetic stays the same: 500 mA is still 500 divided by 1000, and an ohm value is still unchanged.

The tail gets the same treatment. parseStep calls parseTail in three branches and copies the seconds, hasLimit and limit fields at the end. A small applyTail does both, and parseSweep calls it once on a prototype step that is then copied for every level. In parseStep the tail is still read before the set-point is checked, so a discharge with both faults still reports the tail first. The comment in the resistance branch mentions the tail copy that goes away, so it needs correcting.

With the new code, the 0.5 A to 2 A line gives four constant-current steps with set-points 0.5, 1, 1.5 and 2, each with 60 seconds and no limit. "Hold from 4.2 V to 3 V in steps of 0.3 V, each until 50 mA" has a span of 1.2 and therefore four gaps. It gives five constant-voltage steps at about 4.2, 3.9, 3.6, 3.3 and 3 V, each carrying a CurrentBelow limit of 0.05. Today both lines are refused.

Spacing by size needs care with floating point. The quotient of span and size may come out a hair away from a whole number, so I round it and accept the result if the rounded number of gaps reproduces the span to within a millionth of the step size. From 1 A to 2 A in steps of 0.3 A rounds to three gaps, which cover 0.9 A and not 1 A, so that line is refused. Stopping short at 1.9 A or adding an uneven last level would be a guess about what the user wants.

Each level is computed from the two ends and its index, not by adding the size repeatedly, so errors do not pile up along the series. The last level is assigned the written end value directly. A falling sweep needs no separate path, since the difference between the ends is simply negative.

The remaining refusals follow from the format. Both ends must be above zero, with the reason a single Load step already gives. The ends must differ after conversion, so 1 A to 1000 mA is refused. The ends and the size must share a quantity, which means 500 mA to 2 A is fine but 1 A to 5 W is not. A step size of zero is caught before the division. A "discharge from" or "hold from" line that misses the grammar gets a reason that spells out the expected form instead of a generic one.

I limit a sweep to between 2 and 100 levels. Under a repeat the levels are multiplied by the repeat count, so a generous limit would let two short lines build an enormous step list. A digit run too long for an int converts to 0 and falls to the same check. For the size form, the number of gaps is compared with the maximum while it is still a double, so an absurd quotient is never converted to int.

All levels of a sweep share one line number and one text. That is already the case for steps copied by a repeat, so consumers of Step::line probably cope, though the plan page's display still has to be checked. Limits are carried by every level, and a capacity or energy limit is counted from each level's own start, as the header says for steps. The failsafe voltage that the runner derives from lowestVoltage sees a sweep's "until 3.0 V" just as it sees one on a single discharge. The new reasons go through tr, so the translation files will probably want entries for them.

A test should pin the set-points, mode, seconds and limit of both example lines, the shared line number, and a falling as well as a rising series. It should cover mixed prefixes, a sweep under a repeat with the levels in order for each pass, and 100 levels accepted while 101 are refused. The refusals worth checking are mismatched quantities, equal ends, a size that misses the end, and a missing "each". The existing single-step cases should pass unchanged, since they guard the shared unit and tail helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan's text into a Plan line by line: text from '#' on and blank lines are dropped;
  * unindented lines are steps, "Repeat N times:" headers or "Stop when" lines; indented lines are
- * the steps of the repeat above them. Step lines go through parseStep, whose trailing
- * "for"/"until" part goes through parseTail and parseCondition. Values are stored as A, W, V,
+ * the steps of the repeat above them. Step lines go through parseStepLine, which gives a
+ * "from ... to ..." sweep to parseSweep, to be laid out as one step per level, and any other step
+ * to parseStep; the trailing "for"/"until" part of both goes through parseTail and
+ * parseCondition. Values are stored as A, W, V,
  * ohms, seconds, mAh and Wh, whatever unit was written. On any failure the caller gets a
  * translated reason and its Plan is left untouched.
  */
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace plan {
 
 namespace {
@@ -20,6 +24,10 @@
 const QString kNumber = QStringLiteral("(\\d+(?:\\.\\d+)?)");
 const QString kDurationUnit =
     QStringLiteral("(s|sec|secs|seconds?|min|mins|minutes?|h|hr|hrs|hours?)");
+// What a discharge's set-point can be written in; modeOf and baseValue give the meaning.
+const QString kDischargeUnit = QStringLiteral("(a|ma|w|mw|ohms?|Ω)");
+// The most levels one sweep line lays out; a repeat around it multiplies them.
+constexpr int kMaxSweepSteps = 100;
 
 // Anchored at both ends, so extra words make the match fail rather than being ignored; letter case
 // never matters.
@@ -162,11 +170,45 @@
     return true;
 }
 
-// One step line (not a repeat or stop line).
+// A leading m means thousandths, so 500 mA becomes 0.5 and 250 mW becomes 0.25; A, W, V, ohm, ohms
+// and Ω keep their value.
+double baseValue(const QString &number, const QString &unit)
+{
+    const double value = number.toDouble();
+    return unit.toLower().startsWith('m') ? value / 1000 : value;
+}
+
+// The last letter picks the mode: a for constant current, w for constant power, v for constant
+// voltage, and anything else (the resistance units) for constant resistance.
+proto::WorkMode modeOf(const QString &unit)
+{
+    const QString u = unit.toLower();
+    if (u.endsWith('a'))
+        return proto::ModeConstantCurrent;
+    if (u.endsWith('w'))
+        return proto::ModeConstantPower;
+    if (u.endsWith('v'))
+        return proto::ModeConstantVoltage;
+    return proto::ModeConstantResistance;
+}
+
+// Reads the tail every step but a resistance step must have, and sets the step's end from it.
+bool applyTail(const QString &text, bool hold, Step *step, QString *why)
+{
+    Tail tail;
+    if (!parseTail(text, hold, true, &tail, why))
+        return false;
+    step->seconds = tail.seconds;
+    step->hasLimit = tail.hasLimit;
+    step->limit = tail.limit;
+    return true;
+}
+
+// A line that gives exactly one step (not a repeat, stop or sweep line).
 bool parseStep(const QString &line, Step *step, QString *why)
 {
     static const QRegularExpression discharge =
-        pattern("discharge\\s+at\\s+" + kNumber + "\\s*(a|ma|w|mw|ohms?|Ω)(?:\\s+(.*))?");
+        pattern("discharge\\s+at\\s+" + kNumber + "\\s*" + kDischargeUnit + "(?:\\s+(.*))?");
     static const QRegularExpression hold = pattern("hold\\s+at\\s+" + kNumber + "\\s*v(?:\\s+(.*))?");
     static const QRegularExpression rest = pattern("rest(?:\\s+(.*))?");
     static const QRegularExpression resistance =
@@ -174,40 +216,29 @@
                 "\\s*" + kDurationUnit + "\\s+then\\s+" + kNumber + "\\s*(a|ma)\\s+for\\s+" +
                 kNumber + "\\s*" + kDurationUnit);
     QRegularExpressionMatch m;
-    Tail tail;
     if ((m = discharge.match(line)).hasMatch()) {
-        const QString unit = m.captured(2).toLower();
-        double value = m.captured(1).toDouble();
-        // A leading m means thousandths, so 500 mA becomes 0.5 and 250 mW becomes 0.25; ohm, ohms
-        // and Ω keep their value.
-        if (unit.startsWith('m'))
-            value /= 1000;
-        // The last letter picks the mode: a for constant current, w for constant power, and
-        // anything else (the resistance units) for constant resistance.
-        step->mode = unit.endsWith('a')   ? proto::ModeConstantCurrent
-                     : unit.endsWith('w') ? proto::ModeConstantPower
-                                          : proto::ModeConstantResistance;
-        step->setPoint = value;
-        if (!parseTail(m.captured(3), false, true, &tail, why))
+        step->mode = modeOf(m.captured(2));
+        step->setPoint = baseValue(m.captured(1), m.captured(2));
+        if (!applyTail(m.captured(3), false, step, why))
             return false;
     } else if ((m = hold.match(line)).hasMatch()) {
         step->mode = proto::ModeConstantVoltage;
         step->setPoint = m.captured(1).toDouble();
-        if (!parseTail(m.captured(2), true, true, &tail, why))
+        if (!applyTail(m.captured(2), true, step, why))
             return false;
     } else if ((m = rest.match(line)).hasMatch()) {
         // A rest has no set-point and reads its tail like a discharge, so it may end on a voltage.
         step->kind = Step::Kind::Rest;
-        if (!parseTail(m.captured(1), false, true, &tail, why))
+        if (!applyTail(m.captured(1), false, step, why))
             return false;
     } else if ((m = resistance.match(line)).hasMatch()) {
         // This grammar carries both timed levels itself and has no tail, so the step returns
-        // before the set-point check and the tail copy.
+        // before the set-point check.
         step->kind = Step::Kind::MeasureResistance;
         // Number in group n, unit in n+1: "at 1 A for 10 s then 200 mA for 5 s" gives 1 A for 10
         // s, then 0.2 A for 5 s.
         const auto amps = [&m](int n) {
-            return m.captured(n).toDouble() / (m.captured(n + 1).toLower() == "ma" ? 1000 : 1);
+            return baseValue(m.captured(n), m.captured(n + 1));
         };
         step->setPoint = amps(1);
         step->seconds = secondsOf(m.captured(3).toDouble(), m.captured(4));
@@ -233,9 +264,94 @@
         *why = tr("the set-point must be above zero");
         return false;
     }
-    step->seconds = tail.seconds;
-    step->hasLimit = tail.hasLimit;
-    step->limit = tail.limit;
+    return true;
+}
+
+// Number and unit of the first level in groups 1 and 2, of the last level in 3 and 4; then either
+// the count in 5 or the step size in 6 and 7; the tail in 8. "each" is required, so that a
+// duration cannot be taken for that of the whole sweep.
+QRegularExpression sweepPattern(const QString &keyword, const QString &unit)
+{
+    const QString value = kNumber + "\\s*" + unit;
+    return pattern(keyword + "\\s+from\\s+" + value + "\\s+to\\s+" + value +
+                   "\\s+in\\s+(?:(\\d+)\\s+steps|steps\\s+of\\s+" + value +
+                   ")(?:\\s*,\\s*|\\s+)each(?:\\s+(.*))?");
+}
+
+// Appends one Load step per level, evenly spaced with both ends included, all with the same tail:
+// "Discharge from 0.5 A to 2 A in 4 steps, each for 1 minute" gives 0.5, 1, 1.5 and 2 A for 60 s
+// each, and so does "in steps of 0.5 A". The last level may be the lower one.
+bool parseSweep(const QString &line, QVector<Step> *steps, QString *why)
+{
+    static const QRegularExpression discharge = sweepPattern("discharge", kDischargeUnit);
+    static const QRegularExpression hold = sweepPattern("hold", "(v)");
+    QRegularExpressionMatch m = discharge.match(line);
+    const bool holds = !m.hasMatch();
+    if (holds)
+        m = hold.match(line);
+    if (!m.hasMatch()) {
+        *why = tr("expected \"Discharge|Hold from NUMBER UNIT to NUMBER UNIT in COUNT steps|steps "
+                  "of NUMBER UNIT, each for DURATION|until CONDITION\"");
+        return false;
+    }
+    const bool bySize = m.captured(5).isEmpty();
+    Step level;
+    level.mode = modeOf(m.captured(2));
+    if (modeOf(m.captured(4)) != level.mode || (bySize && modeOf(m.captured(7)) != level.mode)) {
+        *why = tr("the values of a sweep must all be currents, powers, resistances or voltages");
+        return false;
+    }
+    const double first = baseValue(m.captured(1), m.captured(2));
+    const double last = baseValue(m.captured(3), m.captured(4));
+    if (!(first > 0) || !(last > 0)) {
+        *why = tr("the set-point must be above zero");
+        return false;
+    }
+    if (first == last) {
+        *why = tr("the two ends of a sweep must differ");
+        return false;
+    }
+    // A digit run too long for int converts to 0, which the range check refuses.
+    int count = m.captured(5).toInt();
+    if (bySize) {
+        const double span = std::abs(last - first);
+        const double size = baseValue(m.captured(6), m.captured(7));
+        if (!(size > 0)) {
+            *why = tr("the step size must be above zero");
+            return false;
+        }
+        // Rounded, as 0.9 / 0.3 need not come out as exactly 3; a real remainder is refused.
+        const double gaps = std::round(span / size);
+        if (std::abs(gaps * size - span) > size * 1e-6) {
+            *why = tr("steps of this size do not end on the last value");
+            return false;
+        }
+        count = gaps < kMaxSweepSteps ? int(gaps) + 1 : 0;
+    }
+    if (count < 2 || count > kMaxSweepSteps) {
+        *why = tr("a sweep takes 2 to %1 steps").arg(kMaxSweepSteps);
+        return false;
+    }
+    if (!applyTail(m.captured(8), holds, &level, why))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The last level is the value as written, free of rounding.
+        level.setPoint = i < count - 1 ? first + (last - first) * i / (count - 1) : last;
+        steps->append(level);
+    }
+    return true;
+}
+
+// Any step line: a sweep appends several steps, every other line one.
+bool parseStepLine(const QString &line, QVector<Step> *steps, QString *why)
+{
+    static const QRegularExpression sweep = pattern("(?:discharge|hold)\\s+from\\b.*");
+    if (sweep.match(line).hasMatch())
+        return parseSweep(line, steps, why);
+    Step step;
+    if (!parseStep(line, &step, why))
+        return false;
+    steps->append(step);
     return true;
 }
 
@@ -324,14 +440,17 @@
                 return fail(why);
             continue;
         }
-        Step step;
+        QVector<Step> parsed;
         QString why;
-        if (!parseStep(line, &step, &why))
+        if (!parseStepLine(line, &parsed, &why))
             return fail(why);
-        // Line numbers are 1-based, and text is the trimmed line without its comment.
-        step.line = n + 1;
-        step.text = line;
-        (indented ? block : result.steps).append(step);
+        // Line numbers are 1-based, and text is the trimmed line without its comment; the levels
+        // of a sweep share both.
+        for (Step &step : parsed) {
+            step.line = n + 1;
+            step.text = line;
+        }
+        (indented ? block : result.steps) += parsed;
     }
     // Closes a repeat that is still open at the end of the text.
     if (!closeBlock())
